The documentation upload tests call inviaDocumentazioneODL and ignore what it gives back. Its result is never checked, and neither is the optional flag telling that the server cannot be reached. A regression that reported a refused upload as sent, or confused a missing server with another failure, would pass unnoticed. The tests should pin down the result and the flag for a sent text, a blank text, a refused upload, a missing server and the unexpected errors. They should also cover an empty text, a blank text with the server down, and carriage returns outside a CR LF pair.

The documentation tests look at side effects: the uploaded bytes, the boxes, the log and the files in the temporary folder. Each call to inviaDocumentazioneODL stands as a bare statement, so its bool result is dropped. The function is declared to give true when the text was sent or there was nothing to send. It also takes an optional pointer, irraggiungibile, which is set when the server cannot be reached, because in that case no box appears and the caller has to tell the user.

That makes the return values the only way to learn about one of the failures. With the server down, the present test checks that no box is shown and that no temporary file remains. Both also hold after a successful upload. If the function started giving true in that case, the test would still pass, while a window would treat the documentation as delivered. The same gap exists for the refused upload, where the box is checked but a wrong true would go unnoticed.

I want to sharpen the existing tests instead of writing a separate one for results. Each of them already arranges one outcome, and the result belongs beside the other effects of that outcome. A separate table would need the same set-up again and would split one behaviour over two places. No existing check has to go: the bare calls become expectations and the checks after them stay.

The flag needs some care. I start it at false before every call that receives it, because the declared behaviour only says that it is set for an unreachable server. It does not promise to clear a flag that was already true, so a test should not demand that. Starting from false, the flag must still be false after a sent text, a blank text, a refused upload and the unexpected errors, and it must be true only with the server down.

In the missing-server test I call the function twice: once with the flag and once without it. The pointer is optional, so leaving it out must remain safe exactly when the function would want to write through it. Both calls must give false, and the checks on boxes and temporary files then cover both. The text "testo" contains no CR, so the first call has nothing to change in it and the second starts from the same input.

Blank text deserves more than its single input. Today only "  \r\n " is tried, with the server running. An empty string and a line break alone are the other natural forms of a description nobody filled in, so I turn the test into a small table in the style used here. Every row must give true, leave the flag false and leave the text as it was. The checks on sessions, log lines, temporary files and boxes stay after the loop, so they hold for all rows together.

The most useful row is the blank text with the server down. Nothing has to be sent, so a missing server is no failure: the result must be true and the flag false. A change that tried the connection before looking at the text would give false there and set the flag, and the caller would warn about a server it did not need. That row goes last, because once the server is taken down it stays down for the rest of the test.

The third thing the caller gets back is testo itself, changed in place and then stored. The present input "Prima riga\r\nSeconda è qui" becomes "Prima riga\nSeconda è qui" both when every CR is removed and when only CR LF pairs are replaced by LF, so it cannot tell the two rules apart. The declared rule is the first. For "uno\rdue\r\r\ntre" it gives "unodue\ntre", while replacing pairs alone would leave "uno\rdue\r\ntre". I pin the first result, and with it the server file "unodue\ntre\r\n", whose only CR is in the closing line end.

For the unexpected errors, an order number such as "../5678" or a missing temporary folder already has to produce one box and no session. The result must be false there, and the flag must stay false, because the connection is not the cause. If the flag came back true, a caller would probably add its own message about the server after the box the user has just seen. The check goes inside the loop, so both rows are covered.

The program itself does not have to change, since these expectations follow from the declared contract and from the effects the tests already check. I avoid guessing where that contract is silent: I do not test a tab as blank text, or a text that ends in a line break. The comment above the blank-text test has to mention the empty text and the true result, because it describes only blanks and line breaks now. The new expectations still have to be confirmed by running the suite.

@@ -591,7 +591,10 @@
 // file is removed afterwards.
 TEST_F(DocumentazioneTest, SendsTheTextToUsrDocUnderTheOrderNumber) {
     QString testo = QStringLiteral("Prima riga\r\nSeconda è qui");
-    inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo);
+    bool irraggiungibile = false;
+    EXPECT_TRUE(
+        inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo, &irraggiungibile));
+    EXPECT_FALSE(irraggiungibile);
     EXPECT_EQ(testo, QStringLiteral("Prima riga\nSeconda è qui"));
     EXPECT_TRUE(boxes.shown.isEmpty());
     const QList<JournalEntry> up = sim.journal().uploads();
@@ -606,12 +609,42 @@
     EXPECT_FALSE(cursor.busy);
 }
 
-// Text made only of blanks and line breaks sends nothing, opens no session and leaves testo
-// unchanged.
+// Every CR is removed from testo, also one that is not part of a CR LF pair. The only CR the
+// server gets is the one of the closing line end.
+TEST_F(DocumentazioneTest, StrayCarriageReturnsAreRemoved) {
+    QString testo = QStringLiteral("uno\rdue\r\r\ntre");
+    EXPECT_TRUE(inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo));
+    EXPECT_EQ(testo, QStringLiteral("unodue\ntre"));
+    EXPECT_EQ(sim.serverFile("/usr/doc/5678"), QByteArray("unodue\ntre\r\n"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+// Text that is empty or made only of blanks and line breaks sends nothing, opens no session and
+// leaves testo unchanged. Having nothing to send is a success, even when the server is down.
 TEST_F(DocumentazioneTest, BlankTextDoesNothing) {
-    QString testo = QStringLiteral("  \r\n ");
-    inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo);
-    EXPECT_EQ(testo, QStringLiteral("  \r\n "));
+    struct Case {
+        const char* name;
+        QString testo;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QString(), [] {}},
+        {"line break alone", "\r\n", [] {}},
+        {"blanks and a line break", "  \r\n ", [] {}},
+        // Last, because the server stays down afterwards.
+        {"blank text, no server", "  \r\n ", [&] { takeServerDown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        QString testo = c.testo;
+        bool irraggiungibile = false;
+        EXPECT_TRUE(
+            inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo, &irraggiungibile));
+        EXPECT_FALSE(irraggiungibile);
+        EXPECT_EQ(testo, c.testo);
+    }
     EXPECT_TRUE(sim.journal().sessions().isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
@@ -622,7 +655,10 @@
 TEST_F(DocumentazioneTest, FailedUploadLeavesTheLocalFile) {
     sim.failNextUpload();
     QString testo = QStringLiteral("testo");
-    inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo);
+    bool irraggiungibile = false;
+    EXPECT_FALSE(
+        inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo, &irraggiungibile));
+    EXPECT_FALSE(irraggiungibile); // the server answered, it only refused the file
     expectErrorBoxes({"ERRORE SPEDIZIONE DOCUMENTAZIONE"});
     EXPECT_EQ(tempFiles(), QStringList{"5678"});
     EXPECT_FALSE(cursor.busy);
@@ -632,7 +668,13 @@
 TEST_F(DocumentazioneTest, NoServerIsSilentAndRemovesTheLocalFile) {
     takeServerDown();
     QString testo = QStringLiteral("testo");
-    inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo);
+    // With no box shown, the flag is how the caller learns that the server is missing.
+    bool irraggiungibile = false;
+    EXPECT_FALSE(
+        inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo, &irraggiungibile));
+    EXPECT_TRUE(irraggiungibile);
+    // The flag is optional: without it the call fails in the same way.
+    EXPECT_FALSE(inviaDocumentazioneODL(QStringLiteral("1234"), QStringLiteral("5678"), testo));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
 }
@@ -656,7 +698,9 @@
         c.arrange();
         const qsizetype logged = logLines().size();
         QString testo = QStringLiteral("testo");
-        inviaDocumentazioneODL(QStringLiteral("1234"), c.number, testo);
+        bool irraggiungibile = false;
+        EXPECT_FALSE(inviaDocumentazioneODL(QStringLiteral("1234"), c.number, testo, &irraggiungibile));
+        EXPECT_FALSE(irraggiungibile);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.last().text,
                   "Errore nell'aggiornamento della documentazione dell'Ordine su " + c.number);
